`readWholeFile` can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the call still succeeds and hands over part old and part new content, or a cut-off piece. A document loaded that way is silently damaged, and saving it could make the damage permanent.

When a file's size or modification time changes during the read, it should be read again after a short wait. If it keeps changing, the read should fail with a message naming the path. A failed read should leave the caller's `bytes` untouched.

The present loop in `readWholeFile` clears `bytes`, reads up to 65536 bytes at a time, and returns true as soon as `::read` returns 0. End of file is its only criterion for success. Nothing after the loop asks whether the file is still the one whose first chunk was appended. A successful return therefore says that the end was reached, not that the bytes belong together.

This matters for programs that save by truncating and rewriting the same inode. A file of 200000 bytes takes three full chunks and a last one of 3392 bytes. If another program overwrites it in place with 200000 different bytes after the first chunk, the present loop returns 65536 old bytes followed by 134464 new ones, with true. If the other program truncates it at that moment, the next `::read` returns 0 and the caller gets the first 65536 bytes as though they were the whole file.

Saves made through `win::ReplaceFile` do not cause this, because it renames a finished file over the target. A descriptor opened before the rename keeps referring to the old inode, so the reader gets the old content whole. The gap is only about writers that modify the opened file itself, and the library has no control over how those save.

The check I want is a comparison of two `::fstat` results on the same descriptor, one taken before the first chunk and one after the end of file. If `st_size` and both fields of `st_mtim` agree, the content is accepted. In the overwriting example the size stays 200000 but the modification time moves, and in the truncating example the size drops to 0 as well. Either difference makes the attempt count as changed.

I deliberately leave `st_ctim` out of the comparison. It also moves when the mode changes or when a link to the inode goes away, and a rename over the target does exactly that to the old inode. Comparing it would reject a perfectly whole read whenever one of our own saves lands at the same time. I also don't compare the number of bytes read with `st_size`, since some regular files, such as those under `/proc`, report a size of 0 and still have content.

Taking a lock with `flock` is the other obvious route, as `replace.h` already offers `LockWithin`. It would not help here, because such locks are advisory and a foreign editor that rewrites in place has no reason to take them. It would also make plain reads wait for saves, which they need not do. Checking afterwards works without any cooperation from the writer.

A changed file should not fail at once, because most in-place saves are over within milliseconds. I allow five attempts with a pause of 50 ms between them, so a file that never settles costs at most 200 ms of waiting on top of the five reads. Each attempt takes a fresh `::fstat`, so the changes that spoiled one attempt do not count against the next. A file that changes during all five attempts yields "Cannot read '<path>': the file keeps changing". That is a real difference for something like a log under constant appending, which today is returned up to wherever the end happened to be, but a document library is better served by an honest failure.

Starting over needs the descriptor back at offset 0. I rewind only after an attempt has turned out to be changed, so a file that stays still is read by the same sequence of `::read` calls as now, plus the two `::fstat` calls. Rewinding keeps the open descriptor, which means that the file already accepted as regular is the one read again. Reopening the path would need that acceptance repeated. If the `::lseek` or either `::fstat` fails, the attempt counts as failed and the message carries the system's reason, just as a failing `::read` does. A `::read` interrupted by a signal is still retried in place.

The content now goes into a local string and is moved into `bytes` only after an attempt has been accepted. Today a read error halfway leaves `bytes` holding whatever had been gathered, and with repeated attempts there would be more ways to leave such a remnant. After this, a false return means `bytes` is as the caller passed it. One caller in `viduv.cpp` treats a failed read as an error when `::access` says that the file exists, so the new failure ends up on its error path and is not mistaken for a missing file.

Splitting the work into small helpers keeps the retry loop readable. `readToEnd` is the existing chunk loop with `errno` as its error channel, `readOnce` brackets it with the two `::fstat` calls, and `readWholeFile` decides what each of the three outcomes means. The pause uses `std::this_thread::sleep_for` with a `std::chrono` duration, the type in which `replace.h` already expresses its own waiting time.

The method has limits that I accept. A writer that truncates the file and then stalls for a whole attempt looks like a stable, empty file. A same-size write that falls within the timestamp granularity of the previous one can also go unnoticed. The file system offers no cheap, certain answer to either, and the common case of a write landing between two chunks is covered.

Tests should pin down that an unchanged file, an empty one and one longer than 65536 bytes come back byte for byte. A thread that keeps appending to a file without pause for the whole call should lead to false, a message containing the path, and a `bytes` string that still holds its earlier value. A file rewritten in place with a single repeated letter, a different one each time, should never come back with two letters mixed, provided that each rewrite visibly moves the modification time. The second and the last of these need generous sizes so that the writer has a chance to land inside a read.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes whole files for the library. Paths with "\" are mapped to "/" first. A read
- * accepts only a regular file and gathers its bytes in 64 KiB chunks, while a write hands the
- * bytes to win::ReplaceFile with a scratch prefix beside the target. Each failure returns false
- * with a message naming the path.
+ * accepts only a regular file, gathers its bytes in 64 KiB chunks and starts over, a few times at
+ * most, when the file is modified meanwhile. A write hands the bytes to win::ReplaceFile with a
+ * scratch prefix beside the target. Each failure returns false with a message naming the path.
  */
 #include "platform/viduv/file_io.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +41,43 @@
   int fd_;
 };
 
+// Whether two looks at one open file show it unmodified. The change time is left out: it also moves
+// when a finished file is renamed over this one, which leaves the content read here whole.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends what lies between the descriptor's position and the end of the file. False with errno set on failure.
+bool readToEnd(int fd, std::string& content) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got < 0) {
+      // A read interrupted by a signal is retried rather than reported.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content.append(chunk, std::size_t(got));
+  }
+}
+
+enum class ReadResult { kWhole, kChanged, kFailed };
+
+// One attempt at the whole file, from a descriptor standing at its start. After kChanged the descriptor
+// stands at the start again; after kFailed errno tells the reason.
+ReadResult readOnce(int fd, std::string& content) {
+  struct stat before {};
+  struct stat after {};
+  content.clear();
+  if (::fstat(fd, &before) != 0 || !readToEnd(fd, content) || ::fstat(fd, &after) != 0) {
+    return ReadResult::kFailed;
+  }
+  if (sameContent(before, after)) return ReadResult::kWhole;
+  return ::lseek(fd, 0, SEEK_SET) == 0 ? ReadResult::kChanged : ReadResult::kFailed;
+}
+
 bool isAbsolute(std::string_view path) {
   // A drive letter with a colon, as in "C:", counts as absolute even without a separator after it.
   if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
@@ -46,6 +86,10 @@
 
 // The folder of a save's temporary beside the file saved.
 constexpr const char* kSaveScratch = ".kolumo-sichern-";
+
+// How often a file that is modified during the read is tried, and the pause between two attempts.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 }  // namespace
 
@@ -70,6 +114,7 @@
   return result;
 }
 
+// `bytes` is set only on success, so a caller never holds a part of a file or a mixture of two versions.
 bool readWholeFile(std::string_view path, std::string& bytes, std::string& error) {
   const std::string fsPath = fileSystemPath(path);
   // Without O_NONBLOCK a FIFO would hold the open until some writer comes; it is refused below instead.
@@ -85,19 +130,22 @@
     error = "Cannot read '" + std::string(path) + "': not a regular file";
     return false;
   }
-  bytes.clear();
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-    if (got == 0) break;
-    if (got < 0) {
-      // A read interrupted by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
+  std::string content;
+  for (int attempt = 1;; ++attempt) {
+    const ReadResult result = readOnce(file.get(), content);
+    if (result == ReadResult::kWhole) break;
+    if (result == ReadResult::kFailed) {
       error = "Cannot read '" + std::string(path) + "': " + systemError(errno);
       return false;
     }
-    bytes.append(chunk, std::size_t(got));
+    if (attempt == kReadAttempts) {
+      error = "Cannot read '" + std::string(path) + "': the file keeps changing";
+      return false;
+    }
+    // Another program is writing the file in place; it gets a moment to finish.
+    std::this_thread::sleep_for(kRereadPause);
   }
+  bytes = std::move(content);
   return true;
 }
 
